The level generator tests leave edges of its contract open. The validity cases work from a single rejected deal, so little shows which details the rule ignores, such as tube order, other colours on top or tubes holding one ball. The retry loop is not checked for a deal accepted on the last try of its budget, nor for the deals it hands to a caller's own rule. Please pin both sides of the rejected pattern and the loop up to that last try, including seeds that wrap. Every device must deal the same level for the same number.

The validity rule and the retry loop together decide which level a player gets for a level number. Levels that are not authored are dealt from that number, so a small drift in either one changes levels without any crash. The tests are the only place where such a drift can be noticed early, and that is why I want the edges of both written out as cases.

The comment above `bottoms` speaks of "the rejected deal" in the singular and says that the valid cases each break one part of the shape. That covers one direction: take something away and the deal becomes valid. The other direction needs the same care. A deal that keeps the whole shape and differs only in something the rule does not ask about has to stay rejected.

The rule is documented as follows: four colours lie at the bottom of exactly two tubes, four at the bottom of exactly one, and exactly two of the first four are on top of exactly two tubes. Nothing in it restricts the other two colours of the first four, apart from their not being on top exactly twice. Nothing in it restricts the once-bottom colours on top either. Each of these freedoms deserves a rejected case.

Take the tops 0, 0, 1, 1, 2, 2, 2, 8 and four times 9 over the usual `bottoms`. Colours 0 and 1 are on top twice and colour 2 three times, so exactly two colours satisfy the top condition and the deal is rejected. An implementation that counts "at least twice" finds three colours and lets the deal through. With the new case that mistake fails under a name that says what went wrong.

The once-bottom case works in a similar way. With tops 0, 0, 1, 1, 4, 4, 8, 8 and four times 9, colour 4 is on top twice but lies under only one tube. The rule must not count it, so the total stays at two and the deal is rejected. An implementation that counts twice-on-top colours without looking at their bottoms gets four here and accepts. I also put the matching tops on colours 2 and 3, so that the rejection does not hang on the two lowest ids.

Tubes with a single ball are the smallest filled tubes, and their one ball is both top and bottom. In the mixed case, colours 0 and 1 stand in single-ball tubes while 2 to 7 lie under a filler, which gives exactly the rejected counts. When all twelve tubes hold one ball, colours 0 to 3 are all on top twice. That makes four colours where the rule wants two, so the deal is valid. The pair shows that the length of a tube has no say of its own.

The rule is about counts, so the place of a tube on the board cannot matter. Instead of writing more cases for that, I check each case a second time with its tubes reversed, next to the plain check and before the shifted ids. New cases then get the check for free. A full set of permutations would cost far more and would say little beyond what a reversal says for a rule made of counts.

The pattern needs 4 * 2 + 4 = 12 filled tubes, and I want that shown directly on the pattern as well. Dropping a tube from under a twice-bottom colour leaves three such colours and five once-bottom ones. Dropping a once-bottom tube leaves three once-bottom colours. Either way the deal is valid, so a loop that leaves out each of the twelve tubes in turn expects acceptance every time. It starts from `cases[0]`, which is already the base for the padded case, so the pattern is not written twice.

For the retry loop, the existing check starts at 23523 and ends with two logged rejections, for seeds 23523 and 13524. Asking for 13524 directly should land on the same deal with only one rejection, because the count belongs to the request and not to the chain. I add that, and I also hand `TestLevelValid` to the overload that takes a rule. Both forms are meant to be the same loop, so seed, rejections and level have to agree.

The budget is where an off-by-one can hide. The loop makes at most 1001 deals, so after 1000 rejections there is still one deal left, and if the rule accepts it, it must be returned. A loop that gives up one step early would swap in the fallback there. A rule that always refuses would show a changed number of deals, but it cannot show what happens when the last deal is good. Only a rule that accepts at a chosen point can do that.

So the new test rejects 0, 1, 7, 999 or 1000 deals and then accepts. From seed 41 with 1000 rejections the returned seed is 41 - 1000 * 9999 = -9998959, `rejected` is 1000 and `budgetExhausted` is false. There are 1000 log lines, and the last one names the seed before it, -9988960, with count 999. A closing line about an exhausted budget would make the number of lines wrong, so it cannot slip in unnoticed.

Inside the rule I compare each level with a direct deal of the seed that should be in turn. This pins what the caller's function receives, beyond how often it is called. A loop that steps the seed correctly but hands over a stale level would otherwise only be caught at the end, if at all. The comparison uses five colours, which keeps the many deals cheap.

The same run starts from `INT_MIN + 5` too, where the first step already leaves the 32-bit range and must arrive at 2147473654. Computing that expectation with signed arithmetic would overflow in the test itself, so `SeedAfter` works in unsigned and converts back. It writes 9999 as a literal instead of using `SEED_STEP`. If it used the constant, a changed step would move the expectation along with the code and the test would stay green.

Finally, a rule handed to the loop has to replace the built-in one and not be added to it. Seed 23523 is ideal for this, because its deal with 12 colours is one that the built-in rule rejects. With a rule that accepts everything, the loop must return that very deal, with no rejections and an empty log. I leave the generator alone, because each of these expectations follows from its documented behaviour.

@@ -36,6 +36,12 @@
     for (const auto& t : tubes) level.tubes.push_back(TubeData{t, 0});
     level.numberTube = static_cast<int>(tubes.size());
     return level;
+}
+
+// The seed after that many rejections. The step is written out and not taken from SEED_STEP, so a
+// changed step shows up here; unsigned arithmetic wraps like the 32-bit seeds do.
+int SeedAfter(int levelSeed, int rejections) {
+    return static_cast<int>(static_cast<unsigned>(levelSeed) - static_cast<unsigned>(rejections) * 9999u);
 }
 
 } // namespace
@@ -97,8 +103,9 @@
         return tubes;
     };
     // Colours 0 to 3 lie under two tubes and 4 to 7 under one, which makes 4 * 2 + 4 = 12 tubes.
-    // The rejected deal has this shape plus exactly two of the colours 0 to 3 exactly twice on
-    // top; the valid cases each break one part of that.
+    // A rejected deal has this shape plus exactly two of the colours 0 to 3 exactly twice on top.
+    // The valid cases each break one part of that; the further rejected cases keep all of it and
+    // differ only in what the rule does not ask about.
     const std::vector<int> bottoms = {0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7};
     struct Case {
         const char* name;
@@ -115,6 +122,14 @@
          deal({0, 0, 1, 1, 8, 8, 8, 8, 9, 9, 9, 9, 9, 9}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7, 10}), true},
         {"three colours under one tube",
          deal({0, 0, 1, 1, 8, 8, 8, 8, 9, 9, 9}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 6}), true},
+        {"the other two once on top", deal({0, 0, 1, 1, 2, 3, 8, 8, 9, 9, 9, 9}, bottoms), false},
+        {"a third one three times on top", deal({0, 0, 1, 1, 2, 2, 2, 8, 9, 9, 9, 9}, bottoms), false},
+        {"a once-bottom colour twice on top as well", deal({0, 0, 1, 1, 4, 4, 8, 8, 9, 9, 9, 9}, bottoms), false},
+        {"the higher two twice on top", deal({8, 8, 8, 8, 9, 9, 9, 9, 2, 2, 3, 3}, bottoms), false},
+        // The only ball of a tube is its top and its bottom.
+        {"two colours in single-ball tubes",
+         {{0}, {0}, {1}, {1}, {8, 2}, {8, 2}, {8, 3}, {8, 3}, {9, 4}, {9, 5}, {9, 6}, {9, 7}}, false},
+        {"single-ball tubes throughout", {{0}, {0}, {1}, {1}, {2}, {2}, {3}, {3}, {4}, {5}, {6}, {7}}, true},
     };
     // Empty tubes are not looked at.
     Case padded = cases[0];
@@ -126,6 +141,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LevelGenerator::TestLevelValid(FromTubes(c.tubes)), c.valid);
+        // The rule counts tubes, so their order on the board changes nothing.
+        const std::vector<std::vector<int>> reversed(c.tubes.rbegin(), c.tubes.rend());
+        EXPECT_EQ(LevelGenerator::TestLevelValid(FromTubes(reversed)), c.valid) << "reversed";
         // Authored ids far from the generator's are judged the same.
         for (int shift : {1000, -20}) {
             // A shift moves tops, fillers and bottoms alike, so the pattern stays while the ids
@@ -136,6 +154,14 @@
                 for (int& ball : t) ball += shift;
             EXPECT_EQ(LevelGenerator::TestLevelValid(FromTubes(shifted)), c.valid) << "shifted by " << shift;
         }
+    }
+
+    // The rejected pattern has no tube to spare: leaving out any one of its twelve makes it valid.
+    ASSERT_EQ(cases[0].tubes.size(), 12u);
+    for (int left = 0; left < 12; ++left) {
+        auto eleven = cases[0].tubes;
+        eleven.erase(eleven.begin() + left);
+        EXPECT_TRUE(LevelGenerator::TestLevelValid(FromTubes(eleven))) << "without tube " << left;
     }
 }
 
@@ -168,11 +194,66 @@
                                                    "Invalid Level Data 13524, Regenerating Count: 1"}));
     EXPECT_EQ(LevelGenerator::SimpleGenerateValidLevel(23523, 12, 4), got.levelData);
 
+    // Asked for the second seed of that chain, the loop counts rejections from there.
+    GeneratedLevel later = LevelGenerator::GenerateValidLevel(13524, 12, 4);
+    EXPECT_EQ(later.seed, 3525);
+    EXPECT_EQ(later.rejected, 1);
+    EXPECT_EQ(later.levelData, got.levelData);
+
+    // Handing over the built-in rule is the same as naming none.
+    GeneratedLevel handed = LevelGenerator::GenerateValidLevel(23523, 12, 4, LevelGenerator::TestLevelValid);
+    EXPECT_EQ(handed.seed, 3525);
+    EXPECT_EQ(handed.rejected, 2);
+    EXPECT_FALSE(handed.budgetExhausted);
+    EXPECT_EQ(handed.levelData, got.levelData);
+
     LogCapture quiet;
     GeneratedLevel first = LevelGenerator::GenerateValidLevel(5, 12, 4);
     EXPECT_EQ(first.seed, 5);
     EXPECT_EQ(first.rejected, 0);
     EXPECT_TRUE(quiet.Texts().empty());
+}
+
+TEST(LevelGenerator, HandedRuleReplacesTheBuiltInOne) {
+    // The built-in rule rejects the deal of seed 23523; a rule that takes everything keeps it.
+    LogCapture log;
+    GeneratedLevel got = LevelGenerator::GenerateValidLevel(23523, 12, 4, [](const LevelData&) { return true; });
+    EXPECT_EQ(got.seed, 23523);
+    EXPECT_EQ(got.rejected, 0);
+    EXPECT_FALSE(got.budgetExhausted);
+    EXPECT_EQ(got.levelData, LevelGenerator::SimpleGenerateLevel(23523, 12, 4));
+    EXPECT_FALSE(LevelGenerator::TestLevelValid(got.levelData));
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST(LevelGenerator, FirstAcceptedDealIsReturnedUpToTheLastOfTheBudget) {
+    // 1000 rejections leave one of the 1001 deals, and accepting that one must not bring in the
+    // fallback. From INT_MIN + 5 the very first step wraps.
+    for (int levelSeed : {41, INT_MIN + 5}) {
+        for (int rejections : {0, 1, 7, 999, 1000}) {
+            SCOPED_TRACE(testing::Message() << "seed " << levelSeed << ", " << rejections << " rejections");
+            LogCapture log;
+            int deals = 0;
+            // The rule is handed the deal of each seed in the chain, in order.
+            GeneratedLevel got = LevelGenerator::GenerateValidLevel(levelSeed, 5, 4, [&](const LevelData& level) {
+                EXPECT_EQ(level, LevelGenerator::SimpleGenerateLevel(SeedAfter(levelSeed, deals), 5, 4))
+                    << "deal " << deals;
+                return deals++ == rejections;
+            });
+            EXPECT_EQ(deals, rejections + 1);
+            EXPECT_EQ(got.seed, SeedAfter(levelSeed, rejections));
+            EXPECT_EQ(got.rejected, rejections);
+            EXPECT_FALSE(got.budgetExhausted);
+            EXPECT_EQ(got.levelData, LevelGenerator::SimpleGenerateLevel(got.seed, 5, 4));
+            // One line per rejection and no closing line.
+            const std::vector<std::string> texts = log.Texts();
+            ASSERT_EQ(static_cast<int>(texts.size()), rejections);
+            if (rejections > 0) {
+                EXPECT_EQ(texts.back(), "Invalid Level Data " + std::to_string(SeedAfter(levelSeed, rejections - 1)) +
+                                            ", Regenerating Count: " + std::to_string(rejections - 1));
+            }
+        }
+    }
 }
 
 TEST(LevelGenerator, ExhaustedBudgetFallsBackToSeed100001) {
